When the retry button is pressed while the table is still missing, the service page test only checks that the failure and the button are visible and the content is not. A page that comes back with an empty or wrong reason, or a relabelled button, still passes. Hold this second failure to the same expectations as the first, and have failed checks say which read they concern.

The test meets two failures: the page's first read, and the read started by pressing retry while the table is still renamed away. After the first it checks a lot: the failure and retry widgets are visible, the failure's texts contain `databaseErrorSentence(SQLITE_ERROR)`, the button reads "Tekrar Dene", and the content is not shown. After the second it checks only visibility and the absent content. Yet the comment there says that the reason and the button are there again, and the reason itself is never read.

The gap matters because a reload can take a different path through a page than the first load, for instance by clearing a label before reading and not filling it again. Suppose the failure label is visible after the second failure but its text is empty. Under the present lines `shown(page, c.failure)` is true, so that step passes. With the full set of checks, `textsOf` gives a list holding one empty string, which does not contain the sentence, and the test fails. Likewise, a button that comes back with the text "Yenile" passes today and would fail the comparison with "Tekrar Dene".

I could copy the two missing expectations below the second wait, but then the two blocks could drift apart again, which is the weakness I am fixing. A single fixture method, `expectFailureShown`, states what a failed read must leave on the page, and both steps call it. It takes the case from `GetParam()`, so only the page and a short name for the read have to be passed. The table is missing both times, so the same SQLite code, and therefore the same sentence, is the right expectation for both.

Moving the checks into a method has two consequences. First, a failed check would report a line in the method, which is the same for both reads, so the method opens with `SCOPED_TRACE` and the name of the read. Second, a fatal assertion in a helper returns only from that helper. If the failure never appears, the test body must not go on to look up and click a button that may not exist, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait stays fatal and the remaining checks stay non-fatal, as they are for the first read today. The `processEvents` call after the press also stays, because on some pages the read is queued, and without it the wait could be satisfied by the first failure still on display.

One limit remains: a page whose button does nothing while the table is missing keeps its old sentence and passes this step. The last press, made once the table is back, still catches a button that never reads, because it must lead to the content. No page should need a change, since each is probably already showing the same sentence on both failures; running all the cases has to confirm that.

@@ -89,6 +89,24 @@
         }
         return texts;
     }
+    // What a failed read has to leave on the page: the reason in words, the button that reads
+    // again, and no content. `read` names the read in the messages, as every failure of a page is
+    // checked here. Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends when the failure
+    // never shows.
+    void expectFailureShown(QWidget* page, const char* read)
+    {
+        SCOPED_TRACE(read);
+        const ReadAgainCase& c = GetParam();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return shown(page, c.failure) && shown(page, c.retry); }));
+        // SQLite reports a missing table as SQLITE_ERROR, and the page has to show the sentence
+        // made for that code.
+        const QStringList texts = textsOf(findIn<QWidget>(page, c.failure));
+        EXPECT_TRUE(texts.contains(databaseErrorSentence(SQLITE_ERROR)))
+            << texts.join(u'|').toStdString();
+        EXPECT_EQ(findIn<QPushButton>(page, c.retry)->text(), QStringLiteral("Tekrar Dene"));
+        EXPECT_FALSE(shown(page, c.content));
+    }
 };
 
 TEST_P(ServisReadAgainTest, AFailedFirstReadIsTriedAgainFromItsPage)
@@ -106,21 +124,13 @@
     QWidget* page = c.open(*state, id);
     push(page);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(page, c.failure) && shown(page, c.retry); }));
-    // SQLite reports a missing table as SQLITE_ERROR, and the page has to show the sentence made
-    // for that code.
-    EXPECT_TRUE(
-        textsOf(findIn<QWidget>(page, c.failure)).contains(databaseErrorSentence(SQLITE_ERROR)))
-        << textsOf(findIn<QWidget>(page, c.failure)).join(u'|').toStdString();
-    EXPECT_EQ(findIn<QPushButton>(page, c.retry)->text(), QStringLiteral("Tekrar Dene"));
-    EXPECT_FALSE(shown(page, c.content));
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(page, "first read"));
 
     // Still failing: the press reads again (it is queued on some pages, so it is taken first),
     // and the reason and the button are there again, not a spinner for ever.
     findIn<QPushButton>(page, c.retry)->click();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(page, c.failure) && shown(page, c.retry); }));
-    EXPECT_FALSE(shown(page, c.content));
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(page, "read again, table still gone"));
 
     // With the table back under its name, the same button must lead to the content and take the
     // failure away.
